The usage text of render-slider-change asks for a slider ID and a position P but does not say which values exist, so whoever writes an end-to-end case has to look them up in the source. Let `--list-sliders`, given alone, print every main-window slider's ID with its lowest and highest position.

The usage text describes `--slider ID` and `--pos P` only as a slider and a position. It gives no ID and no range, so nothing this tool prints helps someone choose them. That matters because `onSliderScrolled` returns false for an unknown id without any other sign. A mistyped ID therefore probably yields a file that sounds like the untouched start-up state, and an end-to-end comparison then fails for a confusing reason.

The model already holds the facts: `mainWindowSliders` gives the table of `SliderSpec` entries with `id`, `minimum` and `maximum`. Writing the IDs into `kUsage` by hand would create a second copy that goes stale when a slider is added or its range changes. Checking the ID with `findSlider` would tell the user that a number is wrong, but not which numbers are right, and it would also change what present invocations get. Printing the table solves the lookup and leaves rendering alone. I keep the output to three plain numbers per line, because a script can read that as easily as a person can.

The option is recognised at the top of `main`, and only when it is the sole argument. Listing needs neither an output file nor a synth, so it should not depend on the render arguments being complete. When it is mixed with other arguments, it goes on to the normal argument loop, which probably rejects it as unexpected, and that is better than silently dropping a requested render. Since the list may be redirected to a file, a failed write to stdout has to give a message and exit code 1.

Today `render-slider-change --list-sliders` goes straight into the render argument parsing and lists nothing. Afterwards it prints one line per slider and returns 0. The line for "Volume", whose id is 1073, is probably `1073 0 128`, as its position runs over 0..128. A test should pin down that the number of lines equals the count from `mainWindowSliders`, and that each line matches its entry's `id`, `minimum` and `maximum`.

@@ -25,11 +25,27 @@
 
 const char kUsage[] =
     "usage: render-slider-change --frames N --at AT --slider ID --pos P [--buffer BYTES] -o OUT\n"
+    "       render-slider-change --list-sliders\n"
     "\n"
     "Writes N frames (16-bit stereo, 44100 Hz) of the start-up state played with\n"
     "a stream buffer of BYTES bytes (default 32768), with slider ID moved to\n"
     "position P right before frame AT (a multiple of BYTES / 8 frames, at least\n"
-    "BYTES / 4: the first refill after the prefill).\n";
+    "BYTES / 4: the first refill after the prefill).\n"
+    "With --list-sliders, prints a line for each slider instead: its ID, its\n"
+    "lowest position and its highest position.\n";
+
+// The main window's sliders, from the model's own table.
+int listSliders() {
+    int count = 0;
+    const velmor::SliderSpec* sliders = velmor::mainWindowSliders(&count);
+    for (int i = 0; i < count; ++i)
+        std::printf("%d %d %d\n", sliders[i].id, sliders[i].minimum, sliders[i].maximum);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "render-slider-change: writing the slider list failed\n");
+        return 1;
+    }
+    return 0;
+}
 
 bool number(const char* text, long long& value) {
     if (!text || !*text) return false;
@@ -47,6 +63,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list-sliders") == 0) return listSliders();
+
     long long frames = -1, at = -1, slider = -1, pos = -1, bufferBytes = 32768;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
